The payload fuzz target promises that the reader never takes a failed read for success, but it does not really test that. It discards the error `readPayload` returns and judges the outcome by the output's image path alone, so a reader that reports success after a failed read and leaves the output empty goes unnoticed. The simulated failure can also hit only the first three reads, which probably leaves out the image's. Please have the target judge by the returned result, require a failed read's own error to come back, and let later reads fail too.

The target makes one read fail and then wants to know that the reader refused. Today it casts the result of `readPayload` to void and sets `accepted` from `out.clientImage.path == path`. That asks whether the output was filled, not whether the call succeeded. A caller of `readPayload` goes by the returned `Error`, so the target watches a side effect and ignores the answer itself.

Take a first byte of 0x07. Bit 0 asks for a packed file, and bits 1-2 give 3, so the third read fails. Suppose the reader dropped that error and returned `Error::none()` without touching `out`. Under the present lines `accepted` is false because the path is empty, so `FUZZ_CHECK(!accepted)` holds and the run passes. Under the new lines `accepted` comes from `error.ok()` and is true, while the path is still empty, so the comparison of the two stops the run.

The second gap is in the number of the failing read. `(mode >> 1) & 3` gives 0 to 3, and 0 means no failure, so a fourth read can never fail. As far as I know, `readPayload` reads the start of the file, the payload header, the stamp and then the image through a buffer, which makes the image's first read probably the fourth. That is the read where a swallowed error matters a lot, because the image makes up most of the file and its reads are repeated.

The first byte has room for a larger number. Bits 4-7 are used only as the xor value, and only when `changeOne` is true. When it is false, I let them add four times their value to the number from bits 1-2, which then runs from 0 to 63. A first byte of 0x11 builds a packed file with no changed byte. Today it gives `failingRead` 0 and nothing fails, whereas with the new lines it gives 4 and the fourth read fails. `changeOne` has to be computed before `failingRead` for this, so the two declarations change order.

I also consider running the reader once to count its reads and then once more for each read, failing a different one every time. That needs no bits at all, but it hashes the image again on each run, and the cost grows with the image. Taking a wider field from the first byte keeps one run per input and lets the fuzzer choose. The input layout after the first byte stays as it is. A saved input with bits 4-7 set and no byte to change may now fail a read where none failed before, but the checks are meant to hold for any input, so it remains a valid one.

For the outcome I keep the path comparison instead of dropping it, because it still says something useful: the path is set exactly when the call succeeds. Written as an equality, it catches a success with no path as well as a refusal that leaves the path behind. The later checks keep using `accepted`, and since the two conditions must agree, none of them becomes weaker.

When a read fails, the contract of `readPayload` is to return that read's error. So I compare the returned error with the one `BytesFile` gave, and I move its construction into `readFailure()` so that the message is written in one place. This also catches a reader that turns a device failure into a claim that the payload is missing or incomplete, which would mislead the user. `Error` equality compares the failed state and the text but not the system code, so the comparison pins down the message and not the code 21.

Some edge cases need no special handling. If the chosen number is higher than the count of reads made, `failed()` stays false and a packed, unchanged file must still be accepted. If a byte is changed and an earlier read fails as well, the reader should stop at the failed read, so its error is still the right one to expect. With `changeOne` true, the number of the failing read keeps its present range of 0 to 3. The comment on the input layout has to describe the second use of bits 4-7, since it now gives them only the xor meaning.

@@ -7,7 +7,9 @@
 // Input: a first byte (bit 0: build a packed file from the rest instead of
 // taking the rest as the file; bits 1-2: which read fails, 0 for none; bit 3:
 // change one byte of the packed stamp or image, bits 4-7 or'ed with 1 being
-// what it is xor'ed with), then the rest. For a packed file with a changed byte
+// what it is xor'ed with; in every other input bits 4-7 add four times their
+// value to the number of the read that fails, so that it can be one of the
+// image's), then the rest. For a packed file with a changed byte
 // the rest starts with two bytes, the byte's place modulo the stamp's and
 // image's size; then the PE headers' fields, then the stamp, the image and bytes
 // appended later, separated by NUL bytes.
@@ -33,12 +35,17 @@
         FUZZ_CHECK(offset <= bytes_.size() && count <= bytes_.size() - offset);
         if (++reads_ == failingRead_) {
             failed_ = true;
-            return quev::Error::failure("read installer.exe: the device is not ready", 21);
+            return readFailure();
         }
         if (count) std::memcpy(out, bytes_.data() + offset, count);
         return quev::Error::none();
     }
+    // Whether the read that was to fail was made.
     bool failed() const { return failed_; }
+    // What that read returns, and so what the reader must return after it.
+    static quev::Error readFailure() {
+        return quev::Error::failure("read installer.exe: the device is not ready", 21);
+    }
 
 private:
     std::string_view bytes_;
@@ -124,9 +131,13 @@
     const uint8_t mode = data[0];
     const std::string_view rest = fuzz::text(data + 1, size - 1);
     const bool packed = mode & 1;
-    const int failingRead = (mode >> 1) & 3;
+    const bool changeOne = packed && (mode & 8);
+    // Bits 1-2 alone reach no further than the third read, and the image is read
+    // after the program's headers, the payload's header and the stamp. Bits 4-7
+    // carry the number on where they are not needed for a changed byte; a number
+    // past the last read fails none.
+    const int failingRead = ((mode >> 1) & 3) + (changeOne ? 0 : 4 * (mode >> 4));
 
-    const bool changeOne = packed && (mode & 8);
     std::string_view fields = rest;
     unsigned place = 0;
     if (changeOne) {
@@ -147,9 +158,14 @@
     BytesFile f(file, failingRead);
     quev::Payload out;
     const std::string path = "installer.exe";
-    (void)quev::readPayload(f, path, out);
-    const bool accepted = out.clientImage.path == path;
+    const quev::Error error = quev::readPayload(f, path, out);
+    // The returned error is what a caller goes by; the image's path must agree
+    // with it: set by a success, left empty by a refusal.
+    const bool accepted = error.ok();
+    FUZZ_CHECK((out.clientImage.path == path) == accepted);
 
+    // A failed read comes back as itself, not as a verdict on the payload.
+    if (f.failed()) FUZZ_CHECK(error == BytesFile::readFailure());
     if (f.failed() || changed) FUZZ_CHECK(!accepted);
     if (made && !f.failed() && !changed) {
         FUZZ_CHECK(endOfSections(file.substr(0, kPeHeadSize)) == made->programSize);
